When the login comparison between the two waiting loops fails, its output says too little. A failed login reads only as "error", so no answer and a bad login look alike and even compare as equal. Access lost because the server stopped answering reads like access granted. A stop signal cuts the ppoll run short without a word, and a Qt run that nothing wakes hangs the test. Make a failure say what each step really did and how each run ended, and bound the Qt run, so that a broken loop can be diagnosed from the test output.

The comparison in this test is only as good as what a Step remembers and what PrintTo says about it. At present a Step stores the error as a bool, which StepOf sets whenever errorBox differs from ErrorBox::None. That enum has two failing values, NoAnswer and BadLogin, and both collapse into the same true. The first thing I want is for the Step to keep which one it was.

This is more than a matter of wording. Suppose the ppoll run ends on a tick with NoAnswer and the Qt run ends on a tick with BadLogin. Under the present lines both steps hold the cause Tick and error true, so they compare equal and both print as "tick error". With the ErrorBox itself in the Step they differ, and they print as "tick error: no answer" and "tick error: bad login".

The face has a similar problem. TickOutcome sets faceTurned both when access is granted and when it ends, and it has a separate accessLost for the case where the server stopped answering. StepOf ignores accessLost today, so a tick that loses access prints as "tick face", just as a tick that grants access would. I add accessLost to the Step, and the same tick then prints as "tick face access lost".

Adding that field also sharpens the check, so I have to be sure it holds for a good run. The expected sequence leaves accessLost at its default of false. A login that goes on to read its figures and message has not lost access, so false is the right expectation for all three steps. The expected initialisers name their fields, and I keep the order of the existing members, so they need no change.

PrintTo currently finds the cause's name by using the enum's numeric value as an array index. That works for the three present causes, but a fourth one would read past the end of the array, and it would do so while a failure is being printed. A switch over Cause does not depend on the enum's order, lets the compiler warn about a missing case, and falls back to "unknown cause". I use the same form for the error text, so that both read alike.

The second gap is how a run ends. In the ppoll loop an empty result from WaitFor breaks out of the loop, and the steps gathered so far are returned without remark. StopSignalWait returns nothing only for a stop, and this waiter is built without an output pipe to watch, so the cause is a stop signal. The reader of the output should learn that, instead of suspecting the session because the sequence is short.

As an example, take a SIGTERM that arrives during the first wait. Today the vector comes back empty, and the only output is that an empty list differs from three expected steps. With the new lines the run itself records a failure saying that a stop signal ended the ppoll wait after 0 steps, and the comparison adds that the run was cut short. ADD_FAILURE is the right macro here, because the function returns a vector and gtest's ASSERT macros need a void function.

That extra failure cannot turn a good run red. The loop only waits while Ended is false, so a stop seen there always means that no message or error has come yet. Such a run lacks the message that the expected sequence ends with, and the comparison would fail anyway.

The Qt side has the opposite weakness. QCoreApplication::exec returns only when something calls exit, and at present that happens in the handler of the driver's woke signal. If the driver is broken in such a way that it wakes for nothing, the step cap never gets a chance to apply, because the cap is only looked at when a step is recorded. The test then hangs, and the steps it did gather are lost with it.

So I give that run a limit with a single-shot QTimer that exits the loop. The limit has to lie safely beyond the longest legitimate run. The cap allows 8 steps, and the rhythm's tick interval is one second, so a healthy driver is finished within 8 seconds even if every wake-up is a tick. I add ChildProcess::kDeadline, the 5 seconds that already bound the waits on child processes, and arrive at 13000 ms. Building the value from those constants keeps it right if the cap or the interval changes.

I make the timer a local object instead of calling QTimer::singleShot without an owner. It is destroyed when the function returns, so a timeout left over from a finished run cannot reach an event loop that runs later. After exec returns I ask Ended whether the run is complete, and I do not rely on an exit code. This also covers the loop being left early for some reason other than the limit.

I considered returning a structure with the steps and a reason for the ending from both functions. The steps already say nearly everything: whether the last one carries a message, which error it carries, or whether the cap was reached. A small function that puts this into words is enough, and the return types and the comparison stay simple. The two early endings that the steps cannot explain are reported where they happen.

The order of the cases in that function matters a little. An unfinished run has to be handled first, because its vector may be empty and back() would then be invalid. After that check there is at least one step. The two errors and the message come next, and whatever remains can only be a run that reached kMostSteps. Eight plain ticks, for instance, now give "no message and no error came within 8 steps" beside the list of steps.

The existing test remains the right one, and its expected sequence stays as it is. It now pins down more, namely that neither loop loses access on the way, and it still pins down that no kind of login error appears. Each comparison also names its loop and says how that loop's run ended. I do not add a test that provokes the Qt limit, since it would need a deliberately broken driver and would spend 13 seconds waiting. The opening comment does need an update, because it describes when a run stops and there are now two early endings that fail the test.

@@ -3,11 +3,15 @@
  * Qt's event loop via RhythmDriver and a ppoll-based StopSignalWait, and checks that both record
  * the same sequence of wake-ups. Each wake-up becomes a Step that holds its cause and which
  * visible effects its outcome carried. A run stops once a step shows a message or an error, or
- * after kMostSteps steps. SetUp starts the server and writes the settings before either loop
- * builds its controller, and the test keeps a QCoreApplication alive for the Qt run.
+ * after kMostSteps steps. A stop signal during the ppoll run, or a Qt run longer than
+ * kLongestQtRun, ends the run early and fails the test. SetUp starts the server and writes the
+ * settings before either loop builds its controller, and the test keeps a QCoreApplication alive
+ * for the Qt run.
  */
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -38,41 +42,90 @@
 struct Step {
     Cause cause = Cause::Tick;
     bool faceTurned = false;
+    // The face turned because the server stopped answering.
+    bool accessLost = false;
     bool figures = false;
     bool message = false;
-    bool error = false;
+    control::ErrorBox error = control::ErrorBox::None;
 
     // Defaulted comparison lets EXPECT_EQ compare whole step sequences field by field.
     bool operator==(const Step&) const = default;
 };
 
-// gtest calls this to print a Step in failure messages; the names are indexed by the numeric value
-// of Cause, so the array follows the enum's order.
+const char* CauseName(Cause cause) {
+    switch (cause) {
+        case Cause::Tick:
+            return "tick";
+        case Cause::KeyReply:
+            return "key reply";
+        case Cause::SleepNews:
+            return "sleep news";
+    }
+    return "unknown cause";
+}
+
+// What a printed step ends with for its error; empty when it has none.
+const char* ErrorSuffix(control::ErrorBox error) {
+    switch (error) {
+        case control::ErrorBox::None:
+            return "";
+        case control::ErrorBox::NoAnswer:
+            return " error: no answer";
+        case control::ErrorBox::BadLogin:
+            return " error: bad login";
+    }
+    return " error: unknown";
+}
+
+// gtest calls this to print a Step in failure messages.
 void PrintTo(const Step& step, std::ostream* out) {
-    const char* causes[] = {"tick", "key reply", "sleep news"};
-    *out << causes[static_cast<int>(step.cause)] << (step.faceTurned ? " face" : "")
-         << (step.figures ? " figures" : "") << (step.message ? " message" : "")
-         << (step.error ? " error" : "");
+    *out << CauseName(step.cause) << (step.faceTurned ? " face" : "")
+         << (step.accessLost ? " access lost" : "") << (step.figures ? " figures" : "")
+         << (step.message ? " message" : "") << ErrorSuffix(step.error);
 }
 
 // Keeps only whether each part of the outcome is present, not its contents, so the two runs
-// compare by what happened rather than by the values shown.
+// compare by what happened rather than by the values shown. An error keeps its kind, so that
+// two runs that fail differently do not pass for alike.
 Step StepOf(Cause cause, const control::TickOutcome& outcome) {
     return {.cause = cause,
             .faceTurned = outcome.faceTurned,
+            .accessLost = outcome.accessLost,
             .figures = outcome.figures.has_value(),
             .message = outcome.message.has_value(),
-            .error = outcome.errorBox != control::ErrorBox::None};
+            .error = outcome.errorBox};
 }
 
 // The scenario ends with the operator's message of the first statistics, or with a failure.
 constexpr std::size_t kMostSteps = 8;
+
+// The step cap cannot end a Qt run that nothing wakes, so time does. Each step comes within one
+// tick's interval; the deadline of the child processes is added as slack.
+constexpr std::chrono::milliseconds kLongestQtRun =
+    SessionRhythm::kTickInterval * static_cast<int>(kMostSteps) + ChildProcess::kDeadline;
 
 // An empty list is never ended, so both loops wait at least once; the size cap stops a run whose
 // message or error never comes.
 bool Ended(const std::vector<Step>& steps) {
     return !steps.empty() &&
-           (steps.back().message || steps.back().error || steps.size() >= kMostSteps);
+           (steps.back().message || steps.back().error != control::ErrorBox::None ||
+            steps.size() >= kMostSteps);
+}
+
+// How a run ended, in words for the output of a failed comparison.
+std::string EndingOf(const std::vector<Step>& steps) {
+    const std::string count = std::to_string(steps.size()) + " steps";
+    if (!Ended(steps)) {
+        return "the run was cut short after " + count;
+    }
+    const Step& last = steps.back();
+    if (last.error != control::ErrorBox::None) {
+        return "the login failed after " + count + ErrorSuffix(last.error);
+    }
+    if (last.message) {
+        return "the operator's message came after " + count;
+    }
+    return "no message and no error came within " + count;
 }
 
 // One login to the emulator through each waiting loop of the programs: the window's, in Qt's
@@ -111,7 +164,17 @@
         // it wakes for.
         controller.ConnectDirection(control::Direction::World, controller.loginData());
         driver.Arm();
+        // Local, so that its timeout cannot reach an event loop that runs after this one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(); });
+        limit.start(kLongestQtRun);
         QCoreApplication::exec();
+        if (!Ended(steps)) {
+            ADD_FAILURE() << "Qt's event loop returned after " << steps.size()
+                          << " steps without a message or an error; its limit is "
+                          << kLongestQtRun.count() << " ms";
+        }
         return steps;
     }
 
@@ -122,10 +185,12 @@
         std::vector<Step> steps;
         controller.ConnectDirection(control::Direction::World, controller.loginData());
         while (!Ended(steps)) {
-            // Blocks until the rhythm's next due time or an event arrives; an empty result ends
-            // the run with the steps gathered so far.
+            // Blocks until the rhythm's next due time or an event arrives; an empty result means
+            // a stop signal, which fails the test and ends the run with the steps gathered so far.
             const std::optional<Cause> cause = waiter.WaitFor(rhythm.Next());
             if (!cause) {
+                ADD_FAILURE() << "a stop signal ended the ppoll wait after " << steps.size()
+                              << " steps";
                 break;
             }
             steps.push_back(StepOf(*cause, rhythm.Wake(*cause)));
@@ -156,8 +221,8 @@
         {.cause = Cause::Tick},
         {.cause = Cause::Tick, .figures = true, .message = true},
     };
-    EXPECT_EQ(polled, expected);
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(polled, expected) << "in the ppoll loop " << EndingOf(polled);
+    EXPECT_EQ(queued, expected) << "in Qt's event loop " << EndingOf(queued);
 }
 
 }  // namespace
